When a curve gives no epoch of its own, the default epoch is the first of the points that share the lowest running median. Those points usually form a short run across the eclipse, so the chosen time falls early and the folded observations are shifted against the model. The default should be the observation nearest the middle of the first such run. A single faintest point, and a curve's own epoch, should give what they give now.

`DefaultEpoch` goes through the curve, takes `SmallMedian` of a window around each point, and stores the point's time whenever `median < faintest`. The comparison is strict, so of several points with the same lowest median it always keeps the first. Ties are normal here, not rare. An odd window returns one of its own flux values, and the same observation can be the median of several windows in a row. A total eclipse with a flat floor gives a longer tie still. In both cases the first tied point lies on the ingress side, so the epoch is systematically early.

Take times 0 to 8 with flux 1, 1, 0.9, 0.7, 0.5, 0.7, 0.9, 1, 1. The minimum is at time 4, but with the five-point window the medians at times 3, 4 and 5 are all 0.7. The present loop returns 3, and the new one returns 4. For a flat floor of 0.5 at times 10 to 19, with flux 1 elsewhere and one point per unit of time, the present result is 10. The new result is 14, because the run's middle is 14.5 and the earlier of the two equally near points wins.

I replace the single stored time with the first and last index of a run. A strictly lower median starts a new run, and an equal median extends it only if the point directly follows `runLast`. That adjacency condition matters: a second eclipse of equal depth must not be joined to the first, since the middle would then fall between the two. Changing `<` to `<=` would only move the bias to the egress side. A wider window would still produce ties and would flatten narrow eclipses. I also move the window bounds into a small helper beside `SmallMedian`, so that the loop deals with the run alone.

The middle is taken in time and not by index, because observations can be unevenly spaced and an index would lean towards the densely sampled side. I return the observation nearest that middle instead of the midpoint itself, so the result is still the time of a faintest point, as the function's contract says. A run of one point returns that point, so a one-point curve and a unique minimum are unaffected. The early returns for `curve.epoch_days` and for an empty curve stay as they are. A completely constant curve now gives an observation near its middle instead of its first one; neither is a real minimum.

The callers in the app and the web front ends store this value as the epoch to fold on, so their default fold can move by a few observations. Tests should pin the symmetric dip to exactly 4, the flat floor to 14, two equal eclipses to the middle of the first, and an unevenly sampled floor to the point nearest its middle in time.

@@ -29,6 +29,15 @@
   return static_cast<float>((static_cast<double>(values[count / 2 - 1]) + values[count / 2]) / 2);
 }
 
+// The median of the flux in the window centred on point `at`, cut short at
+// the ends of the curve.
+[[nodiscard]] float RunningMedian(const std::vector<float>& flux, std::size_t at) {
+  constexpr std::size_t kHalf = kMedianWindow / 2;
+  const std::size_t first = at >= kHalf ? at - kHalf : 0;
+  const std::size_t last = std::min(flux.size(), at + kHalf + 1);
+  return SmallMedian(flux.data() + first, last - first);
+}
+
 // x brought into [0, period) for a positive period, by whole periods; the
 // rounding may leave a value a hair outside, which the two tests bring in.
 [[nodiscard]] double Wrapped(double x, double period) {
@@ -44,18 +53,28 @@
   if (curve.epoch_days) return *curve.epoch_days;
   const std::size_t n = curve.flux.size();
   if (n == 0) return 0;
-  double faintestTime = curve.time_days[0];
+  // The first unbroken run of points that share the lowest median: one point
+  // can be the median of several windows in a row, and a total eclipse has a
+  // flat floor.
+  std::size_t runFirst = 0, runLast = 0;
   float faintest = std::numeric_limits<float>::infinity();
   for (std::size_t at = 0; at < n; ++at) {
-    const std::size_t first = at >= kMedianWindow / 2 ? at - kMedianWindow / 2 : 0;
-    const std::size_t last = std::min(n, at + kMedianWindow / 2 + 1);
-    const float median = SmallMedian(curve.flux.data() + first, last - first);
+    const float median = RunningMedian(curve.flux, at);
     if (median < faintest) {
       faintest = median;
-      faintestTime = curve.time_days[at];
+      runFirst = runLast = at;
+    } else if (median == faintest && at == runLast + 1) {
+      runLast = at;
     }
   }
-  return faintestTime;
+  // The point nearest the run's middle in time, as points may be unevenly
+  // spaced; the earlier of two equally near.
+  const std::vector<double>& times = curve.time_days;
+  const double middle = times[runFirst] + (times[runLast] - times[runFirst]) / 2;
+  std::size_t nearest = runFirst;
+  for (std::size_t at = runFirst + 1; at <= runLast; ++at)
+    if (std::fabs(times[at] - middle) < std::fabs(times[nearest] - middle)) nearest = at;
+  return times[nearest];
 }
 
 float PrimaryMinimumTau(const SystemParams& params) {
